When a program cannot be started, ToolRun::run reports exit code 127, as if the program had run and returned that value. This happens when the path does not exist, the working folder cannot be entered, or the switch to the requested user fails. A test then cannot tell a missing tool from a tool that really exits with 127, although exitCode is documented as -1 for a program that did not start. Such a run should give exitCode -1, signal 0 and a peak memory of 0. A program that starts and exits with 127 must still report 127.

After the fork, the child changes user and folder if asked to, then calls execv. If setgroups, setgid, setuid, chdir or execv fails, the child calls _exit(127). The parent reaps it with wait4, stores ru_maxrss in peakRssBytes and, because WIFEXITED is true, takes the 127 as the program's exit code. ToolRun's own declaration says that exitCode is -1 when the program did not start, so the result contradicts what a test is told to expect.

The cause is that an exit status has no room for this distinction. 127 is a legal status for any program, and a shell returns it when it cannot find a command. Mapping 127 to -1 in the parent would therefore only move the mistake, because a tool that really exits with 127 would then look as if it had never started. Checking beforehand that the path is executable would not be enough either. It says nothing about setuid or chdir, and execv can still fail for a file that passes the check, for example a script whose interpreter is missing.

I prefer a third pipe, startPipe, opened with O_CLOEXEC just before the fork. A successful execv closes the child's copy of the write end without writing anything, so the parent reads end of file. On a failure, the child writes one byte through failStart and then exits with 127 as before. The parent decides by whether a byte arrived and no longer has to interpret the number.

The child may only make async-signal-safe calls between fork and exec, and write and _exit both qualify. failStart retries the write on EINTR. SIGPIPE is not a concern, since the child still holds its own copy of the read end while it writes. A file size limit does not matter either, because RLIMIT_FSIZE applies to regular files and not to pipes.

The parent has to close its own copy of the write end after the fork, otherwise its read would never reach end of file. I read startPipe only after wait4 has returned. By then the child is gone, and if it did execute the program, the write end closed at that moment, so a process the program leaves behind cannot hold it open. The drain helper fits as it is: it returns true after data or EINTR and false at end of file, so looping on it collects the byte if there is one.

Take /no/such/tool as the program with default options. Today execv fails, the child exits with 127, and the result has exitCode 127, signal 0 and a peakRssBytes that measures the forked test process. With startPipe, startFailure holds one byte and run returns before it looks at the status, so exitCode is -1, signal is 0 and peakRssBytes is 0. Now take /bin/sh with the arguments -c and "exit 127". execv succeeds, startFailure stays empty, and exitCode is 127 both today and afterwards.

Leaving peakRssBytes at 0 is deliberate, because the memory of a child that never became the program says nothing about the program. A child killed by a signal before execv writes no byte, so it still goes through the ordinary status handling and reports that signal. If pipe2 fails for startPipe, the four descriptors already open are closed and run returns the default result, which also means that nothing started. The check just above it returns without closing anything. That is a separate weakness, and I leave it alone.

A test should pin down the missing path, a workingFolder that does not exist, and a shell that exits with 127 by itself. The first two should give -1 with a peak of 0, and the last should give 127 with a peak above 0. The failing user switch is easiest to get in a test not running as root, where setgroups fails, so it probably has to be skipped under root. The tests of the packers pass tool paths straight to run, and any check there that expects 127 for a missing tool would have to change; given the documented -1, I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,16 @@
     // A read of 0 (end of file) or any error but EINTR ends that stream. EINTR keeps it open for
     // the next poll.
     return got < 0 && errno == EINTR;
+}
+
+// Ends a forked child that could not become the program. The byte written to fd tells the parent
+// so, since a program may also exit with 127 by itself. Only async-signal-safe calls here.
+[[noreturn]] void failStart(int fd)
+{
+    const char failed = 1;
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 } // namespace
@@ -92,6 +102,17 @@
     }
     if (errRead < 0 || errWrite < 0)
         return result;
+
+    // Tells a program that did not start from one that ran: a successful exec closes the write end
+    // (O_CLOEXEC) with nothing written, a failure before or in exec writes a byte first.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errRead);
+        ::close(errWrite);
+        return result;
+    }
 
     // The child's peak memory starts from the anonymous memory it shares
     // with this process at the fork (the kernel keeps that high-water mark
@@ -128,18 +149,20 @@
         if (options.umask >= 0)
             ::umask(mode_t(options.umask));
         // Supplementary groups go first and the uid last: after setuid, a non-root process can no
-        // longer change its groups. Any failure exits with 127.
+        // longer change its groups. Any failure from here on is reported as a failed start.
         if (options.user != 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 || ::setuid(options.user) != 0))
-            ::_exit(127);
+            failStart(startPipe[1]);
         if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0)
-            ::_exit(127);
+            failStart(startPipe[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errWrite);
+    ::close(startPipe[1]);
     if (pid < 0) {
+        ::close(startPipe[0]);
         ::close(outPipe[0]);
         ::close(errRead);
         return result;
@@ -177,6 +200,14 @@
     // the child exits.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The child is gone, so this reads up to the end of file. A byte means that it never became
+    // the program: its exit status and memory say nothing about the program then.
+    QByteArray startFailure;
+    while (drain(startPipe[0], startFailure)) {
+    }
+    ::close(startPipe[0]);
+    if (!startFailure.isEmpty())
+        return result;
     // ru_maxrss counts kilobytes on Linux: 20000 gives 20,480,000 bytes.
     result.peakRssBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
     // A child killed by a signal keeps exitCode at -1 and sets signal instead.
